The calibration page screenshots are saved as pictures of the coverage chart, but the tests look at very little of them. A few chart bands are sampled in the one-band and four-band pictures, the colour legend is not looked at, and the Russian picture is only written to disk. A wrongly coloured band or a broken legend could therefore go unnoticed. In all three pictures, please compare the chart with the recorded coverage in every column except the one holding the heading line, and check all five legend colours. Keep the existing spot checks and picture file names.

The screenshot test fills a chart, saves the page once with one band and once with four bands, loads each PNG and samples a handful of points. In the one-band picture it looks at columns 0 and 11. In the four-band picture it looks at seven distinct bands out of 48. Everything else in the picture could be wrong without any check failing.

Column 3 shows the gap. Its comment says that it gets 14 in row 6, 16 in row 4 and 26 in row 3. The present lines only sample band 2 of that column, the one with score 26, and expect yellow. If the top band, which holds the 14, came out yellow or red, the test would still pass.

The legend is a second gap. It is the strip that tells the operator what the colours mean, and nothing in the present sampling touches it. If it were blank or in the wrong order, the chart would still satisfy its spot checks while the page misled the operator. The chart and the legend have to be checked in the same picture, because they only make sense together.

The third gap is the Russian page. Its screenshot is saved, and the only check is that SaveScreenshot returns true. That proves that a file was written, not that it shows the chart. The chart is filled in the same way there, so the same comparison applies without any new test data.

The sampling code sits in a lambda inside one test, which is why the other picture does not use it. I want one small class, CScreenshot, that saves the page, reads the file back, works out the scale and samples the centre of a cell of any control. The chart is then a grid of twelve columns by one or four bands, and the legend is a grid of five columns by one row. Copying the lambda into the language test would be shorter, but it would leave two versions of the coordinate arithmetic to keep in step.

The arithmetic itself stays the same. In a chart 240 pixels wide, column 3 of 12 gives an offset of 240*7/24, which is 70 pixels from the left edge. In a chart 80 pixels high, band 0 of 4 gives 80*1/8, which is 10 pixels from the top. The result is still multiplied by the ratio of image width to window width, so a picture at twice the logical size is sampled at the same place on the page.

For the expected colour I take the chart's public description of itself. CoverageBandRows names the grid rows behind each displayed band, Cell gives the stored scores, and CoverageColour maps the lowest positive score to a colour. For column 3 in the four-band view, this gives yellow-green for the 14 in the top band, yellow-green for the 16 in the next one and yellow for the 26 in the third. The lowest band has no sample, so it must look empty.

An alternative is a hand-written table of colours for both views. It would be independent of the program's rule, but it would be tedious to keep in step with the session data. Comparing with CoverageColour has the opposite weakness: if the rule itself were wrong, the picture and the expectation would agree. That is why I keep the existing literal checks next to the complete comparison. I add one for orange in column 7, because orange is the one fill colour that those literals do not mention.

An empty band needs its own rule. Such a band is red with lighter hatch lines, so the centre pixel may land on either colour. The present test already accepts both, and I carry that over to the chart comparison and to the red end of the legend. The other four legend bands are plain fills and must match exactly, in the order orange, yellow, yellow-green and green.

The one column that I leave out is column 5. The session ends there with a heading of 165 degrees, and a column is 30 degrees wide, so column 5 spans 150 to 180 degrees and 165 is its exact middle. The heading line should therefore run through the point that I sample, and the pixel would show the line, not the band. Sampling off-centre would avoid the line but could hit the marker that frames the current cell, and the widths of both are drawing details that this test should not depend on. I give the column a name, so that the session data and the exclusion cannot drift apart.

A failed save must not be hidden by an old file. The build tree may still contain a picture from a previous run, so CScreenshot loads the file only when SaveScreenshot succeeds. Otherwise the image stays null and IsLoaded returns false. The present test asserts on the save and on the load separately. One check on IsLoaded now covers both, and it fails in every case where either of them fails today.

In the language test I use EXPECT_TRUE for the loaded picture, not ASSERT_TRUE. The display locale is one value for the whole process, and the test puts it back after the loop. An assertion that returns early would leave Russian in force for whatever test runs next. Going on with a null image is harmless: the scale is then 0, pixelColor returns an invalid colour, and the comparisons simply fail as well.

When a comparison fails, the message has to say where. With eleven columns in four bands, a bare colour mismatch would be hard to place, so each chart sample is wrapped in a trace with its column and band. I also assert that CoverageBandRows returns as many bands as the chart displays before indexing into the result, so that a mismatch there stops the comparison and does not read past the end.

The effect is limited to the tests. The pictures keep their names, compass_page_1band.png, compass_page_4band.png and compass_page_ru.png, so anyone who opens them in the build tree finds them in the same place. The one-band pictures go from two sampled columns, or none in the Russian case, to eleven, and the four-band picture goes from seven bands to 44. All three also have their five legend colours checked.

@@ -1,5 +1,6 @@
 // The calibration window's template built offscreen with a filled chart: ids, texts and states at
-// start, a layout that stays inside the window, and screenshots written into the build tree.
+// start, a layout that stays inside the window, and screenshots written into the build tree and
+// read back to compare their chart and legend with the coverage.
 #include "ui/CoverageChart.h"
 #include "ui/Templates.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +43,10 @@
             chart.Draw(canvas);
     }
 };
+
+// The column where the session below ends. Its heading, 165 degrees, is the middle of that column,
+// so the chart's heading line runs through the column's centre.
+constexpr uint16_t kSessionColumn = 5;
 
 // A session half-way: good coverage in the first columns, weaker further on, none at the end.
 void FillLikeASession(CCoverageChart& chart) {
@@ -57,8 +63,8 @@
     }
     // Re-entering column 5 after column 11 and updating row 3 last leaves that cell as the current
     // one, so the marker frames column 5 in the screenshots.
-    chart.CheckColumnEntry(5);
-    chart.UpdateCell(5, 3, 16);
+    chart.CheckColumnEntry(kSessionColumn);
+    chart.UpdateCell(kSessionColumn, 3, 16);
     // 165 degrees matches the heading readout text that the screenshot test writes.
     chart.SetHeading(165.0f);
 }
@@ -122,6 +128,83 @@
     // The scale's bottom edge must equal the chart's top edge exactly, with no gap or overlap, so
     // the tick labels meet the columns they name.
     EXPECT_EQ(dlg.GetItemRect(cp::kHeadingScale).bottom, dlg.GetItemRect(cp::kChart).top);
+}
+
+// A screenshot saved into the build tree and read back from its file, to be sampled at places
+// given by the dialog's controls.
+class CScreenshot {
+public:
+    CScreenshot(CDialog& dlg, const std::string& fileName) : m_dlg(dlg) {
+        const std::string path = std::string(AZIMBRA_BINARY_DIR) + "/" + fileName;
+        // After a failed save nothing is loaded, even if an earlier run left a file there.
+        if (dlg.SaveScreenshot(path))
+            m_image.load(QString::fromStdString(path));
+        // Screenshots can be larger than the logical window, for example at twice the size; the
+        // scale converts control coordinates into image pixels.
+        m_scale = static_cast<double>(m_image.width()) /
+                  static_cast<const QWidget*>(dlg.NativeWindow())->width();
+    }
+    bool IsLoaded() const { return !m_image.isNull(); }
+
+    // The colour at the centre of one cell of a control divided into columns x rows equal cells:
+    // in a control 240 pixels wide, column 1 of 12 gives x = left + 240*3/24 = left + 30.
+    QColor CellCentre(int id, int column, int columns, int row, int rows) const {
+        const PixelRect rect = m_dlg.GetItemRect(id);
+        const int x = rect.left + rect.Width() * (2 * column + 1) / (2 * columns);
+        const int y = rect.top + rect.Height() * (2 * row + 1) / (2 * rows);
+        return m_image.pixelColor(static_cast<int>(x * m_scale), static_cast<int>(y * m_scale));
+    }
+
+private:
+    const CDialog& m_dlg;
+    QImage m_image;
+    double m_scale = 0.0;
+};
+
+QColor ToQColor(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// An empty band may show its red fill or its hatch lines, so either colour counts as empty.
+bool IsEmptyColour(const QColor& c) {
+    return c == ToQColor(chart::kRed) || c == ToQColor(chart::kEmptyHatch);
+}
+
+// Each displayed band of each column has the colour of its lowest positive score. The session's
+// last column is left out, because the heading line covers its centre.
+void ExpectChartShown(const CScreenshot& shot, const CCoverageChart& coverage) {
+    const int bands = static_cast<int>(coverage.DisplayedRows());
+    const auto bandRows = CoverageBandRows(chart::kRows, bands);
+    ASSERT_EQ(static_cast<int>(bandRows.size()), bands);
+    for (int band = 0; band < bands; ++band) {
+        for (int column = 0; column < chart::kColumns; ++column) {
+            if (column == kSessionColumn)
+                continue;
+            SCOPED_TRACE("column " + std::to_string(column) + ", band " + std::to_string(band));
+            int32_t lowest = 0; // no sample
+            for (int row : bandRows[static_cast<size_t>(band)]) {
+                const int32_t score = coverage.Cell(column, row);
+                if (score > 0 && (lowest == 0 || score < lowest))
+                    lowest = score;
+            }
+            const QColor shown = shot.CellCentre(cp::kChart, column, chart::kColumns, band, bands);
+            if (lowest == 0) {
+                EXPECT_TRUE(IsEmptyColour(shown));
+            } else {
+                EXPECT_EQ(shown, ToQColor(CoverageColour(lowest)));
+            }
+        }
+    }
+}
+
+// The legend shows its five bands, from no data on the left to the best data on the right.
+void ExpectLegendShown(const CScreenshot& shot) {
+    auto band = [&](int k) { return shot.CellCentre(cp::kLegend, k, kCoverageLevels, 0, 1); };
+    EXPECT_TRUE(IsEmptyColour(band(0)));
+    EXPECT_EQ(band(1), ToQColor(chart::kOrange));
+    EXPECT_EQ(band(2), ToQColor(chart::kYellow));
+    EXPECT_EQ(band(3), ToQColor(chart::kYellowGreen));
+    EXPECT_EQ(band(4), ToQColor(chart::kGreen));
 }
 
 TEST(CompassTemplate, ScreenshotsShowTheChartAsTheCoverageSays) {
@@ -153,41 +236,28 @@
         dlg.SetItemText(cp::kHeadingReadout, u"165°");
         dlg.SetItemText(cp::kPitchReadout, u"-5°");
         dlg.SetItemText(cp::kRollReadout, u"2°");
-        const std::string path =
-            std::string(AZIMBRA_BINARY_DIR) + "/compass_page_" + std::to_string(bands) + "band.png";
-        ASSERT_TRUE(dlg.SaveScreenshot(path));
-
-        QImage shot(QString::fromStdString(path));
-        ASSERT_FALSE(shot.isNull());
-        // Screenshots can be larger than the logical window, for example at twice the size; scale
-        // converts control coordinates into image pixels.
-        const double scale = static_cast<double>(shot.width()) /
-                             static_cast<const QWidget*>(dlg.NativeWindow())->width();
-        const PixelRect chartRect = dlg.GetItemRect(cp::kChart);
+        const CScreenshot shot(dlg, "compass_page_" + std::to_string(bands) + "band.png");
+        ASSERT_TRUE(shot.IsLoaded());
+        ExpectChartShown(shot, dlg.chart);
+        ExpectLegendShown(shot);
+
+        // Some bands with their colours spelled out, independent of the program's colour rule.
         auto at = [&](int column, int band) {
-            // Samples the centre of a column and a band: with a 240-pixel chart, column 1 gives x
-            // = left + 240*3/24 = left + 30, and band 2 of 4 in an 80-pixel chart gives y = top +
-            // 80*5/8 = top + 50.
-            const int x = chartRect.left + chartRect.Width() * (2 * column + 1) / 24;
-            const int y =
-                chartRect.top + chartRect.Height() * (2 * band + 1) / (2 * static_cast<int>(bands));
-            return shot.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+            return shot.CellCentre(cp::kChart, column, chart::kColumns, band,
+                                   static_cast<int>(bands));
         };
         const int top = 0, bottom = static_cast<int>(bands) - 1;
-        auto q = [](Rgb c) { return QColor(c.r, c.g, c.b); };
-        // An empty cell may show its red fill or its hatch lines, so either colour counts as
-        // empty.
-        auto empty = [&](QColor c) { return c == q(chart::kRed) || c == q(chart::kEmptyHatch); };
-        // Column 0's best score in the top rows is 3, which is green; column 11 never got a
-        // sample.
-        EXPECT_EQ(at(0, top), q(chart::kGreen));
-        EXPECT_TRUE(empty(at(11, top)));
-        EXPECT_TRUE(empty(at(11, bottom)));
+        // Column 0's best score in the top rows is 3, which is green; column 7 has no score below
+        // 45, which is orange; column 11 never got a sample.
+        EXPECT_EQ(at(0, top), ToQColor(chart::kGreen));
+        EXPECT_EQ(at(7, top), ToQColor(chart::kOrange));
+        EXPECT_TRUE(IsEmptyColour(at(11, top)));
+        EXPECT_TRUE(IsEmptyColour(at(11, bottom)));
         if (bands == 4) {
-            EXPECT_EQ(at(1, 1), q(chart::kGreen));       // row 4, score 8
-            EXPECT_EQ(at(1, 2), q(chart::kYellowGreen)); // row 3, score 18
-            EXPECT_EQ(at(3, 2), q(chart::kYellow));      // row 3, score 26
-            EXPECT_TRUE(empty(at(0, bottom)));           // nothing nose-down
+            EXPECT_EQ(at(1, 1), ToQColor(chart::kGreen));       // row 4, score 8
+            EXPECT_EQ(at(1, 2), ToQColor(chart::kYellowGreen)); // row 3, score 18
+            EXPECT_EQ(at(3, 2), ToQColor(chart::kYellow));      // row 3, score 26
+            EXPECT_TRUE(IsEmptyColour(at(0, bottom)));          // nothing nose-down
         }
     }
 }
@@ -261,8 +331,11 @@
             // For this one locale the filled chart is also saved, giving a screenshot of the page
             // with its localised texts.
             FillLikeASession(dlg.chart);
-            EXPECT_TRUE(
-                dlg.SaveScreenshot(std::string(AZIMBRA_BINARY_DIR) + "/compass_page_ru.png"));
+            const CScreenshot shot(dlg, "compass_page_ru.png");
+            // Not an assertion: the locale must still be put back after the loop.
+            EXPECT_TRUE(shot.IsLoaded());
+            ExpectChartShown(shot, dlg.chart);
+            ExpectLegendShown(shot);
         }
     }
     // Puts the thread back on the first locale in the list, so tests that run after this one do
